The scene scale example says how many hills are found, but it counts a hill as soon as its ray hits anything. A ray that ends on a different hill, or that reports the right hill at a wrong distance, still counts as a find, and the program still exits with 0. The count should include only rays that hit the hill they were aimed at, where that hill really is in metres. A hill covered by another one in front of it is no failure, but should be reported separately. Any other outcome should be reported and make the program fail.

The loop aims one ray at each hill, traces it through the tree, and adds 1 to `hit_count` when `batch.is_hit(0)` is true. The program then prints `hit_count` as the number of hills found and returns 0 when it equals `hill_count`. The flag only says that the ray hit some item. It does not say which one, and nothing compares the result with the hill that the ray was sent to.

That matters because this example exists to show that multiplying boxes and rays by a power of two loses nothing. Errors in such code do not always show up as a missing hit. They can also show up as a hit on a wrong item or at a wrong distance, for instance if the origin and the direction were multiplied by different factors. The present verdict accepts both of those cases.

Take a ray whose direction is 5e7 metres long. The direction is `target - camera`, so the target lies at distance 1, and the hill's surface lies slightly before it. Suppose the batch reports another hill at distance 1.3, which is 1.5e7 metres behind the target. Today `is_hit(0)` is true, `hit_count` grows by 1, and the line about hills found is wrong by one. With the new check the item differs from the aimed index and 1.3 is not below the expected distance, so the ray is counted as lost and the program returns 1.

For a second case, suppose the batch reports the right hill but at distance 1.01. That is about 500 kilometres too far along the same ray. Today it counts as a find. In `judge_hit` the difference between the two distances is multiplied by the length of the direction, the result is far above the 1 metre of `hit_tolerance`, and the outcome is `lost`. A correct hit gives a difference of practically 0 and remains a find.

The expected distance comes from `meets`, called directly on the aimed hill with the unmultiplied line. The tree and the scale therefore have no part in the reference value. The two distances can be compared as they stand, because origin and direction are multiplied by the same factor and a distance counts lengths of the direction. I build the line in metres once in the loop and derive the arguments of `set_ray` from it, so the traced ray and the reference cannot drift apart. The near and far distances become constants for the same reason, since both the batch and the reference need 0 and 1000.

Simply requiring `get_item(0)` to equal the aimed index would be too strict. Only hills are items, so the planet's body stops no ray, and a ray towards a hill on the far side passes through the planet. It may meet another hill on the way, and then that hill is the correct nearest hit. So a different item is accepted as `hidden` when its distance is below the expected one, and the program reports such hills on a line of their own. They no longer count as found, because the ray never shows them.

I considered two alternatives. Trying every hill for every ray would also prove that a hill in front is the foremost one, but it makes the work grow with the square of `hill_count`, which is a lot for a small example, above all in a debug build. Raising the near distance to just before the target would rule out hidden hills, but then the rays would no longer cover the whole way from the camera, and that long way is what the example is about. Comparing with the aimed hill costs one extra intersection per ray.

The tolerance deserves some care. An exact comparison of the two distances looks tempting, because multiplying by a power of two and back is lossless. But the same inline function may be compiled with fused operations in one place and without them in another, so the last bits could differ. The rays pass at most 299 metres from the centre of a hill whose radius is 300, where the square root is sensitive to rounding. By my estimate that moves the hit by roughly a tenth of a metre at most, so 1 metre leaves room and still catches any real error. A NaN fails the comparison and ends up as `lost`.

The text of the line about hills found does not change, and in a run where every ray reaches its hill the output is the same as before. The additional lines appear only when their counts are above 0. The exit code now depends on `lost_count`, so hidden hills alone do not make the program fail. The introductory comment also needs a sentence about what is checked.

The example acts as its own test through its exit code. To confirm that the check works, I would temporarily multiply only the origin by the scale, or record a fixed item in the callback, and expect a return value of 1 in both cases. The unmodified program should return 0 with no lost hills.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// A scene of any size: hills on a planet, in metres, seen from far above, through a compressed
 /// tree. Boxes are padded for rays from that far away. Boxes and rays are multiplied by a power of
-/// two that brings the planet into the tree's working range; hits come back in metres.
+/// two that brings the planet into the tree's working range; hits come back in metres. Each one is
+/// checked against the hill that its ray was aimed at, which is tried without tree and scale.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,13 @@
 using Box = GMathBbox3<double>;
 
 constexpr double planet_radius = 6.4e6;
+
+/// Where rays begin and end, in lengths of their direction; at 1 they reach their target.
+constexpr double near_distance = 0.0;
+constexpr double far_distance = 1000.0;
+
+/// How far, in metres, a hit may lie from where the hill itself is met.
+constexpr double hit_tolerance = 1.0;
 
 struct Planet {
     std::vector<Sphere> hills;
@@ -39,6 +47,31 @@
         if (meets(planet.hills[item], line, ctx.get_tnear(ray), bound, distance))
             ctx.record_nearest_hit(ray, distance, item);
     }
+}
+
+/// What became of a ray that was aimed at a hill.
+enum class Outcome {
+    found,
+    /// Another hill lies in front.
+    hidden,
+    /// No hit, or one that is not where it should be.
+    lost
+};
+
+/// Judges the hit of the batch's only ray; `line` is that ray in metres. The planet itself stops no
+/// ray, so one to a hill on the far side may meet another hill on its way.
+Outcome judge_hit(const Planet& planet, unsigned aimed, const GMathBasicRay& line,
+                  const GeometryRayBatch& batch) {
+    double expected = 0.0;
+    if (!batch.is_hit(0) ||
+        !meets(planet.hills[aimed], line, near_distance, far_distance, expected))
+        return Outcome::lost;
+    const double distance = batch.get_hit_distance(0);
+    if (batch.get_item(0) != aimed)
+        return distance < expected ? Outcome::hidden : Outcome::lost;
+    const double length = std::sqrt(dot(line.get_direction(), line.get_direction()));
+    return std::abs(distance - expected) * length <= hit_tolerance ? Outcome::found
+                                                                   : Outcome::lost;
 }
 
 } // namespace
@@ -75,18 +108,28 @@
     CtxShader shader;
     const GasShaderFrames frames(shader);
     GeometryRayBatch batch(1);
-    unsigned hit_count = 0;
-    for (const Sphere& hill : planet.hills) {
-        const Vector target = to_double(hill.center) + Vector{0.0, 0.0, 299.0};
-        batch.set_ray(0, gas_scale_vector(camera, planet.scale),
-                      gas_scale_vector(target - camera, planet.scale), 0.0, 1000.0);
+    unsigned found_count = 0;
+    unsigned hidden_count = 0;
+    for (unsigned i = 0; i < hill_count; ++i) {
+        const Vector target = to_double(planet.hills[i].center) + Vector{0.0, 0.0, 299.0};
+        const GMathBasicRay line(camera, target - camera);
+        batch.set_ray(0, gas_scale_vector(line.get_origin(), planet.scale),
+                      gas_scale_vector(line.get_direction(), planet.scale), near_distance,
+                      far_distance);
         tree.ray_hit_nearest_static(eval, shader, batch.get_ctx());
-        hit_count += batch.is_hit(0) ? 1 : 0;
+        const Outcome outcome = judge_hit(planet, i, line, batch);
+        found_count += outcome == Outcome::found ? 1 : 0;
+        hidden_count += outcome == Outcome::hidden ? 1 : 0;
     }
 
     std::printf("boxes are padded by %.1f metres and multiplied by %g\n", padding, planet.scale);
     std::printf("rays start from up to %.0f km away along each axis\n",
                 1e-3 * gas_get_ray_reach(padding));
-    std::printf("%u of %u hills found\n", hit_count, hill_count);
-    return hit_count == hill_count ? 0 : 1;
+    std::printf("%u of %u hills found\n", found_count, hill_count);
+    if (hidden_count > 0)
+        std::printf("%u hidden by a hill in front\n", hidden_count);
+    const unsigned lost_count = hill_count - found_count - hidden_count;
+    if (lost_count > 0)
+        std::printf("%u missed or hit in the wrong place\n", lost_count);
+    return lost_count == 0 ? 0 : 1;
 }
